The random-seed model test of the stake box always tries the same number of scripts, so a longer search means recompiling. Let an environment variable, ZANDOR_MODEL_RUNS, set that number, refuse values that are not positive integers, and print what repeats the run.

theStakeBoxFollowsThePlainBoxOnARandomSeed takes its seed from ZANDOR_MODEL_SEED or from std::random_device, but it always passes kRandomRuns to runRandom. The seed can therefore be chosen from outside while the amount of searching cannot. Someone who has just changed the stake box and wants a long search must either edit the constant or start the test many times. The count is already a parameter of runRandom, so only this slot has to decide its value.

I read ZANDOR_MODEL_RUNS in the same way as the seed: with qgetenv, where an unset or empty variable means the default. Raising kRandomRuns instead would slow down every ordinary test run. I prefer QByteArray::toInt to qEnvironmentVariableIntValue because toInt reads base 10 by default, whereas the other function would take 010 as octal.

A bad value needs more care here than it does for the seed. With ZANDOR_MODEL_SEED=abc, toULongLong gives 0, which is still a usable seed. A count of 0 or below would probably let the test pass without having compared anything. So I check both the conversion flag and runs > 0 before runRandom is called. The values abc, 0, -5 and a number too large for int all fail with a message that names the variable. Qt Test also has its own time limit per test function, so a very long search may need QTEST_FUNCTION_TIMEOUT raised, and the header comment should say so.

The qInfo line must change too, because a difference found late in a long search comes back only if the count is repeated along with the seed. With seed 7 and ZANDOR_MODEL_RUNS=50000, the present code ignores the count, uses kRandomRuns and prints "random seed 7 (ZANDOR_MODEL_SEED=7 repeats this run)". The new code passes 50000 to runRandom and prints "random seed 7, 50000 runs (ZANDOR_MODEL_SEED=7 ZANDOR_MODEL_RUNS=50000 repeats this run)". With the variable unset, runRandom still receives kRandomRuns, and only the printed line differs.

@@ -4,6 +4,9 @@
 // text, cursor moves and selections, and the four-character limit.
 //
 // ZANDOR_MODEL_SEED=<n> replaces the random seed of the second run.
+// ZANDOR_MODEL_RUNS=<n> replaces the number of scripts tried with that seed; n is at least 1. Qt
+// Test stops a test function that takes too long: for a very long search, raise its limit with
+// QTEST_FUNCTION_TIMEOUT=<milliseconds>.
 #include <QtTest>
 #include <cinttypes>
 #include <random>
@@ -102,9 +105,15 @@
     void theStakeBoxFollowsThePlainBoxOnARandomSeed() {
         const QByteArray given = qgetenv("ZANDOR_MODEL_SEED");
         const std::uint64_t seed = given.isEmpty() ? std::random_device{}() : given.toULongLong();
-        qInfo("random seed %" PRIu64 " (ZANDOR_MODEL_SEED=%" PRIu64 " repeats this run)", seed,
-              seed);
-        runRandom(seed, kRandomRuns);
+        // A count that cannot be read must not pass as a run that checked nothing.
+        const QByteArray givenRuns = qgetenv("ZANDOR_MODEL_RUNS");
+        bool runsRead = true;
+        const int runs = givenRuns.isEmpty() ? kRandomRuns : givenRuns.toInt(&runsRead);
+        QVERIFY2(runsRead && runs > 0, "ZANDOR_MODEL_RUNS must be a whole number, at least 1");
+        qInfo("random seed %" PRIu64 ", %d runs (ZANDOR_MODEL_SEED=%" PRIu64
+              " ZANDOR_MODEL_RUNS=%d repeats this run)",
+              seed, runs, seed, runs);
+        runRandom(seed, runs);
     }
 };
 
